The status legend under the order balances list explains what each status icon means, but it says nothing about the list itself. To learn how many open lines are in stock, on the way or being procured, the user has to count icons row by row.

Where the legend is displayed, each status should show the number of loaded lines that have it, and hovering over that number should give their total open quantity. The figures must follow every successful load of the list. Users whose status column is hidden by the user type rule must not get these figures.

The legend is built once, in `durumAciklamasiKur`, as a row of icon and text pairs. It takes six `DURUM` values from a local array called `ogeler`, adds one label for the picture and one for the caption, and returns the panel. Nothing in it depends on the loaded list, so it reads the same for an empty account as for one with hundreds of open lines.

The information the user wants is already in memory. `ToplamlariHesapla` runs over `*m_veri` and hands the result to the footer panel, so the window has a natural moment at which list-wide figures are refreshed. The legend is simply not part of that moment, and that is the whole gap.

I therefore want to compute a small summary per status there and write it next to each caption. The comment at the top of the file says that a load recomputes the totals and that each change reloads the list. Hooking into `ToplamlariHesapla` thus covers the first load as well as a deletion, a changed balance or a changed price, without separate bookkeeping for each of them. That comment also has to say that the line counts are recomputed.

The figures need a place to live. The class declaration is in a header that I want to leave alone, so I will not add six label members. Instead each count label gets an object name derived from its status, through `durumSayisiAdi`, and the writing function finds it with `findChild` on the panel. Both sides use the same helper and the same table, so every name that is looked up has been created.

For that reason the local array has to move out of `durumAciklamasiKur`. Building the labels and filling them must agree on which statuses exist, and two copies of the list would drift apart sooner or later. I turn it into `kDurumOgeleri`, a file-local table of a small struct, with the same six values, the same captions and the same order. The structured binding in the loop works on that struct as it does on the pair.

I considered appending the number to the caption label itself. That would mean rebuilding the caption on each load, and it would change texts that other code may compare. A separate label after the caption leaves the captions exactly as they are. It starts empty, and the layout's spacing is 0, so before the first load the legend looks as it does today.

The summary itself is `durumOzetleri`. It walks the rows by index and reads them with the dataset's `value(row, column)`, not with a `first`/`next` loop. The dataset has a cursor, and the click handlers and the footer fetch probably read from it, so a counting pass that moved it would be a poor neighbour. Reading by index avoids the question entirely.

A null `DURUM` needs a decision. `toInt` on a null variant gives 0, and 0 is a real legend entry, " Yok  ". Counting an unknown status as "none" would be a false statement about stock, so null rows are skipped. A row with a status number that is missing from the legend gets a summary that no label asks for. In both cases the numbers in the legend add up to less than the number of lines, which is honest.

Take four lines with `DURUM` 1, 1, 3 and null and `KALAN` 2, 1.5, 4 and 1. Today the legend shows its icons and captions and no figures. Afterwards " Stok mevcut  " is followed by (2), with the tooltip "Kalan: 3,5", and " Yolda  " is followed by (1), with "Kalan: 4". The other four statuses show (0), and the null row appears nowhere. If the last of those lines is then deleted, the reload gives the same figures, because that line was never counted. If the `DURUM` 3 line goes instead, " Yolda  " drops to (0).

I show the zeros deliberately. An empty label means that no figures are available, either because nothing has been loaded or because they are withheld, while (0) means that the list was read and has no such line. Hiding zeros would blur the two. For the quantity I use `formatNumber` with the pattern `#,##0.###`. A sum of doubles printed in its shortest exact form can show a long tail of digits, and this pattern stops at three decimals and drops trailing zeros.

One rule must not be bypassed. `sutunlariUygula` hides the `DURUM` column when the type is 3 and the window is not `Yer::Masa`. Counts in the legend would hand back in aggregate what that rule takes out of the grid. I move the condition into `durumGizli` and ask it in both places, so column and counts cannot disagree. For type 3 in `Yer::Modal` the labels simply stay empty, while type 3 on `Yer::Masa` gets the figures.

Asking the grid whether the column is currently shown looks tempting, but it answers a different question. The grid has a column chooser, so a user who is entitled to the status may have hidden the column for space. The counts would then stop updating at the next reload and keep old numbers. The rule on type and placement is fixed for the life of the window, so a label that has once been filled is refreshed on each successful load.

The counts cover the whole loaded list, like the totals computed from `*m_veri` beside them, so a header filter does not change them. I think that is right for a legend that describes the account rather than the current view. In the tab placement the legend is not displayed, as the comment at the top says. The labels there are still filled, which costs one pass over rows already in memory and needs no further call to the service.

A test should load a list with mixed statuses, including a null one, and check the six count labels and one tooltip through `durumAciklamasi()`. It should also check that the captions are unchanged, that the labels are empty before the first load, and that a deletion updates them. The most valuable case is type 3. With `Yer::Modal` every count label stays empty after a successful load, and with `Yer::Masa` the same list fills them. I would also pin down that the dataset's `recNo()` is the same before and after the counting, if that can be observed apart from the rest of the load.

@@ -1,7 +1,8 @@
 /*
  * Lists a customer's open order balances in a grid above a status legend and an order footer. A
  * context menu lets the user delete a balance, change it or change its price. BakiyeAlalim loads
- * the list for m_bilgi's CARINO, keeps the focused line by STOKHAR_NO and recomputes the totals.
+ * the list for m_bilgi's CARINO, keeps the focused line by STOKHAR_NO and recomputes the totals
+ * and the line counts shown in the legend.
  * It then calls odakDegisti, which fetches the footer details of the focused line. Each change
  * goes through degisiklikGonder, which sends a copy of m_bilgi with the request and then reloads
  * the list. Yer decides how the window appears: embedded in a tab (no close button, no legend,
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +42,40 @@
     // Prints the shortest form in the display locale, so a whole quantity such as 3.0 prints as 3
     // with no trailing zeros.
     return displayLocale().toString(x, 'g', QLocale::FloatingPointShortest);
+}
+
+// One entry of the status legend: the DURUM value and its caption.
+struct DurumOgesi
+{
+    int durum;
+    const char16_t *yazi;
+};
+
+// DURUM values in the order of the legend: in stock, call, on the way, being procured,
+// special order, none.
+constexpr DurumOgesi kDurumOgeleri[] = {
+    {1, u" Stok mevcut  "},      {2, u" Telefon Açınız  "}, {3, u" Yolda  "},
+    {5, u" Tedarik Sürecinde "}, {4, u" Özel Sipariş  "},   {0, u" Yok  "},
+};
+
+// The lines of one status: how many there are and their open quantity together.
+struct DurumOzeti
+{
+    int satir = 0;
+    double kalan = 0;
+};
+
+// The object name of the legend label that holds the line count of a status.
+QString durumSayisiAdi(int durum)
+{
+    return u"durumSayisi%1"_s.arg(durum);
+}
+
+// Whether the user type may not see the status of the lines in this placement. The DURUM column
+// and the counts of the legend both follow it.
+bool durumGizli(int tip, Tbakiyesiparisler::Yer yer)
+{
+    return tip == 3 && yer != Tbakiyesiparisler::Yer::Masa;
 }
 
 QWidget *durumAciklamasiKur(QWidget *parent)
@@ -51,21 +87,52 @@
     d->setContentsMargins(6, 0, 6, 0);
     d->setSpacing(0);
     d->addWidget(new QLabel(u"Durum Açıklaması:    "_s, panel));
-    // DURUM values in the order of the legend: in stock, call, on the way, being procured,
-    // special order, none.
-    const std::pair<int, const char16_t *> ogeler[] = {
-        {1, u" Stok mevcut  "},      {2, u" Telefon Açınız  "}, {3, u" Yolda  "},
-        {5, u" Tedarik Sürecinde "}, {4, u" Özel Sipariş  "},   {0, u" Yok  "},
-    };
-    for (const auto &[durum, yazi] : ogeler) {
+    for (const auto &[durum, yazi] : kDurumOgeleri) {
         auto *resim = new QLabel(panel);
         resim->setPixmap(
             DurumResmi(durum).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         d->addWidget(resim);
         d->addWidget(new QLabel(QString::fromUtf16(yazi), panel));
+        // Empty, and so without width, until durumSayilariniYaz fills it.
+        auto *sayi = new QLabel(panel);
+        sayi->setObjectName(durumSayisiAdi(durum));
+        d->addWidget(sayi);
     }
     d->addStretch(1);
     return panel;
+}
+
+QHash<int, DurumOzeti> durumOzetleri(const DataSet &veri)
+{
+    QHash<int, DurumOzeti> ozetler;
+    const int durumSutunu = veri.columnIndex(u"DURUM");
+    const int kalanSutunu = veri.columnIndex(u"KALAN");
+    if (durumSutunu < 0 || kalanSutunu < 0)
+        return ozetler;
+    // The rows are read by index, so the cursor of the dataset stays where it is.
+    for (int satir = 0; satir < veri.recordCount(); ++satir) {
+        const QVariant durum = veri.value(satir, durumSutunu);
+        // A line without a status is not counted; toInt would turn it into 0, "Yok".
+        if (durum.isNull())
+            continue;
+        DurumOzeti &ozet = ozetler[durum.toInt()];
+        ++ozet.satir;
+        ozet.kalan += veri.value(satir, kalanSutunu).toDouble();
+    }
+    return ozetler;
+}
+
+// Writes the line count of each status into the legend, with the open quantity as its tooltip.
+// A status that no line has shows 0.
+void durumSayilariniYaz(const QWidget &panel, const DataSet &veri)
+{
+    const QHash<int, DurumOzeti> ozetler = durumOzetleri(veri);
+    for (const DurumOgesi &oge : kDurumOgeleri) {
+        auto *sayi = panel.findChild<QLabel *>(durumSayisiAdi(oge.durum));
+        const DurumOzeti ozet = ozetler.value(oge.durum);
+        sayi->setText(u"(%1)   "_s.arg(ozet.satir));
+        sayi->setToolTip(u"Kalan: %1"_s.arg(formatNumber(ozet.kalan, u"#,##0.###")));
+    }
 }
 
 } // namespace
@@ -158,7 +225,7 @@
         sutunGoster(sutunlar, u"ALINANSIPARIS", true);
         sutunGoster(sutunlar, u"VERILENSIPARIS", true);
     }
-    if (tip == 3 && m_yer != Yer::Masa)
+    if (durumGizli(tip, m_yer))
         sutunGoster(sutunlar, u"DURUM", false);
     m_grid->setColumns(sutunlar);
 }
@@ -205,6 +272,10 @@
 void Tbakiyesiparisler::ToplamlariHesapla()
 {
     m_dip->toplamlariYaz(SiparisToplamlariHesapla(*m_veri));
+    // Like the totals, the counts cover the whole list, whatever the header filters show. They
+    // stay empty for a user who may not see the status.
+    if (!durumGizli(m_bilgi.MusteriTipi(), m_yer))
+        durumSayilariniYaz(*m_durumAciklamasi, *m_veri);
     DipGoster();
 }
 
